Pictures of drawings are all made on one background thread, strictly in the order in which they are requested. After the zoom settles on a large canvas, an item in plain sight can therefore wait behind many that are far outside the window or hidden, and it stays unsharp or costly to paint for that long. When several items are waiting, please have the pictures that the user is looking at made first, then the others by how far they are from the window, with hidden items last. Items that are equally far away should keep the order of their requests.

All items share `pictureThread()`, a `QThreadPool` that runs one job at a time, and `requestPicture` hands it work with a plain `pictureThread().start(make)`. Without a second argument, every job gets priority 0, and the pool then serves the jobs in the order in which they were started. Nothing in that call says where the item is, so a sketch three screens away counts as much as the one in the middle of the window.

This matters most when many items request a picture at about the same moment, which probably happens when the zoom settles. The dividers, images, shapes, sketches and tables on a canvas each hold an item that keeps a picture, so a full canvas can queue a lot of jobs. Until its picture arrives, an item in view is shown from an older, scaled picture or is painted from its paths. There is also a memory side to this: `PathPicture` has a fixed budget for all pictures together, and `make` gives null when none is left. Far items that are served first can use up what the visible ones need.

`QThreadPool::start` already accepts a priority as its second argument, takes waiting jobs with a higher number first, and keeps the request order among equal numbers. That is exactly the ordering I need, so I do not build a queue of my own. A separate queue on the main thread could choose again each time the thread becomes free, but it would need its own bookkeeping for items that are destroyed while they wait. More threads would not solve the problem either, because the comment on the pool says that the other core is meant to draw frames.

The number comes from geometry that the item already knows. The bounds of `m_drawing` are in the item's own points, and `mapRectToScene` turns them into window coordinates, including any scaling by parent items. I measure the gap between that rectangle and the window separately across and down, each as a multiple of the window's width or height, and take the larger of the two. Zero means that the item is in view, and the priority is the negated distance.

Take a window of 1600 by 900 and an item whose drawing covers x from 4800 to 5200 and y from 100 to 300. It starts 3200 points beyond the right edge, which is 2 window widths, so its priority becomes -2. A second item covers x from 200 to 600 at the same height; it overlaps the window and gets 0. If the first item is queued before the second while the thread is busy, today the far one is made first, because both have priority 0. With the new priorities the visible one goes first.

The distance has to be rounded up and not to the nearest whole number. An item that starts at x = 1610 in the same window is 10 points outside, or 0.00625 of a width. Rounded to the nearest number it would tie with the items in view, whereas rounded up it gets -1 and waits behind them. An item that only touches the edge counts as in view, which is harmless. I also cap the distance at 16 views, so that an item at a huge coordinate cannot overflow the conversion to `int`. Beyond that distance the items simply keep their request order.

Two cases need a rule of their own. A hidden item cannot be seen wherever it is placed, so it gets -17, one below the capped distance. It still receives its picture, only after the others that are waiting. A window that has no size yet would make me divide by zero, so visible items there all get priority 0 and are served in request order, as today. A missing window needs no further check, because `requestPicture` returns early when `window()` is null.

The priority is fixed at the moment the job is started, and the pool does not revise it while the job waits. I accept that, since the aim is a better order for a burst of requests and not a continuous reordering during a pan. A request that arrives while the item's own picture is being made is only remembered through `m_isPictureDue`. When it is started later, it goes through the same call, so its priority reflects where the item is by then. I say so in the comment there.

The priority must be computed on the main thread, because it reads the item and its window. I therefore evaluate it as an argument of the `start` call and not inside the `make` lambda, which runs on the pool's thread. What the lambda does and how it delivers the picture do not change. The comments at the top and on the pool should also describe the order, and `std::max` and `std::min` call for `<algorithm>`.

A test should first occupy the thread with a slow drawing, then request pictures for a hidden item, a far item and a visible item in that order, and check that they arrive in the reverse order. A second check should queue two items in view and expect their request order to hold. The slow drawing is essential, because a job that finds the thread idle starts immediately, whatever its priority.

@@ -2,8 +2,10 @@
  * Shows a PathDrawing as a scene-graph node. A picture is rendered on a single background thread
  * for the item's zoom, device ratio and pixel phase, then handed back through the application's
  * event loop. A number ties each picture to the drawing it was made for, and one item has at most
- * one picture being made at a time. Without shaders, a software node paints the drawing itself;
- * with them, a texture of the picture is shown, and it is made at once when none has arrived yet.
+ * one picture being made at a time. Where several items wait for the thread, those in the window's
+ * view go first, then the others by their distance from it, and hidden ones last. Without shaders,
+ * a software node paints the drawing itself; with them, a texture of the picture is shown, and it
+ * is made at once when none has arrived yet.
  */
 #include "canvas/drawing/PathDrawingItem.h"
 
@@ -16,13 +18,15 @@
 #include <QSGImageNode>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowby {
 
 namespace {
 
-/// One thread: the other core draws frames meanwhile.
+/// One thread: the other core draws frames meanwhile. What waits for it is taken by priority, the highest first, and
+/// in the order of the requests where that is equal.
 QThreadPool &pictureThread() {
     static QThreadPool pool;
     // Sets up the pool once, on first use.
@@ -38,6 +42,35 @@
 // Gives the part past the whole number, in [0, 1) also for negatives: -1.3 gives 0.7.
 double fraction(double value) {
     return value - std::floor(value);
+}
+
+/// In sizes of the window; items beyond that wait alike.
+constexpr double kFarthestAway = 16;
+/// Behind every item that is not hidden.
+constexpr int kHiddenPriority = -int(kFarthestAway) - 1;
+
+/// How far a stretch lies from the one between 0 and `length`, in multiples of `length`; 0 where they meet.
+double lengthsAway(double start, double end, double length) {
+    return std::max({0.0, -end, start - length}) / length;
+}
+
+/// Which of the waiting pictures is made first: 0 for an item in the window's view, less the further away it lies, and
+/// least for a hidden one. `bounds` is what the item draws, in its own points. The item must be in a window. Main
+/// thread only.
+int picturePriority(const QQuickItem &item, const QRectF &bounds) {
+    if (!item.isVisible()) {
+        return kHiddenPriority;
+    }
+    const QSizeF view = item.window()->size();
+    // A window without a size shows nothing yet, so no item is nearer to its view than another.
+    if (view.isEmpty()) {
+        return 0;
+    }
+    const QRectF shown = item.mapRectToScene(bounds);
+    const double across = lengthsAway(shown.left(), shown.right(), view.width());
+    const double down = lengthsAway(shown.top(), shown.bottom(), view.height());
+    // Rounded up, so that what lies just outside still waits behind what is in view.
+    return -int(std::ceil(std::min(std::max(across, down), kFarthestAway)));
 }
 
 QSGNode *texturedNode(QSGNode *old, QQuickWindow &window, const PathPicture &picture) {
@@ -97,7 +130,8 @@
     if (m_keeping == Keeping::nothing || m_drawing.isEmpty() || !window()) {
         return;
     }
-    // One picture is made at a time; a request made meanwhile is remembered and made after it.
+    // One picture is made at a time; a request made meanwhile is remembered and made after it. Its
+    // priority is then found anew, from where the item is by that time.
     if (m_isPictureBeingMade) {
         m_isPictureDue = true;
         return;
@@ -119,7 +153,9 @@
             },
             Qt::QueuedConnection);
     };
-    pictureThread().start(make);
+    // Found here and not by the picture thread, since it asks the item and its window.
+    const int priority = picturePriority(*this, m_drawing.bounds());
+    pictureThread().start(make, priority);
 }
 
 void PathDrawingItem::takePicture(std::shared_ptr<const PathPicture> picture, int drawingNumber) {
